Some of the default-set tests trust that an entry is there before they read it. A profile name that the store lacks comes back as -1 and is used as an index in several tests, while the shared lookup hands out the first profile instead, even from an empty store. Catalogue places are read or renamed with no check on the list's length, and the start-up test accepts -1 as a position inside the set. A missing entry should fail the test that needs it, clearly and at that point, so that a broken default set is not mistaken for something else.

The tests find profiles in two ways. Some call Profile(name), which looks the name up with store.FindProfile and returns a reference. Others call store.FindProfile themselves and put the result straight into store.profiles[...]. FindProfile returns -1 when no profile has the name, and neither way deals with that properly.

Profile does notice the failure, because it has EXPECT_GE(index, 0), but it then returns *store.profiles[std::max(index, 0)]. For a missing name that is the profile at index 0, so the checks that follow examine a profile nobody asked for. With an empty store even index 0 lies outside the list. The present comment admits this by saying that there must be one profile in the store. That is a poor condition for a helper whose use begins exactly when a default set may have gone wrong.

The direct lookups are worse. The AT401 test builds its reference from store.profiles[store.FindProfile(...)] for ten names. The LMF test with the 6D reflector does the same with "6D Discrete Measurement", and the LMF test with renamed catalogue entries does it with "Steady Pt. To VX". If the set gives the "Line" profile another name, for example, FindProfile gives -1 and the AT401 test reads store.profiles[-1]. What the list does with such an index still has to be checked, but nothing at that line reports the missing name.

I want Profile to be the one safe lookup. For a missing name it records the failure with the name and the number of profiles, and then returns a profile that has no parts. MProfile documents that GetAc and GetOp throw std::invalid_argument while the parts are missing. Google Test normally reports an exception from a test body as a failure and moves on to the next test. A test that goes on to the acquisition or operation therefore ends there, with the named failure already recorded.

I considered throwing directly from Profile. That would also end tests that only look at show or at the image index, where going on is harmless and may give more information. An ASSERT inside Profile is not possible, since the ASSERT macros need a function that returns void. Returning a pointer would force a null check on every caller. The empty profile keeps the signature, so the existing calls of Profile stay as they are.

With that helper the three direct lookups become calls of Profile. For "Line" in the AT401 loop, the new result is a failure saying that "Line" is not among the 22 profiles, followed by the exception from GetAc. For a name that is present, the same profile is returned as today.

There is a related trap in the AT401 test. ExpectEntries contains ASSERT macros, but an ASSERT leaves only the function in which it stands. If the operations list is too short, ExpectEntries returns early and the test body simply carries on. That matters because the body later reads fixed places of both lists. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop when the comparison has failed fatally.

The catalogue places need a similar guard. Two tests rename store.acquisitions[0] and store.acquisitions[6] before the build, and the AT403 test compares its geometry profiles with the entry at place 3. None of them checks the length of the list first. An ASSERT_GT on the size, with 6 or 3 as the bound, is enough: a list of 6 entries ends at place 5 and now fails the check, while a list of 7 entries passes. I put these checks in the test bodies and not in a shared helper, because a helper would bring back the ASSERT problem from the previous paragraph.

The LMF test with renamed entries also reads store.profiles[0] after the build. I keep that check by position, since it says something about the first profile of the set, and only require first that the list is not empty.

The start-up test has a quieter weakness. After AddMissingDefaultProfiles it compares FindProfile(...) < set with setMakesThem. For type 15 the set has 33 profiles and setMakesThem is true. If "Single Pt. To VX" were missing, the comparison would be -1 < 33, which is true, so this check would pass for a profile that does not exist. Looking up both indexes once, requiring each to be at least 0 and only then comparing them with the border removes that reading.

The same test combines two lookups into made with &&. For a tracker whose set should make neither profile, a set that makes only "Single Pt. To VX" gives true && false, so made is false and matches setMakesThem. The later comparison with the border would probably catch it, but only after the missing pass has run. Two separate checks report it directly after the build and say which of the two names is at fault. Both must hold today, because a profile that the set already made would stand below the border afterwards.

That test also reads store.acquisitions[0] to get the expected name of the acquisition, so it gets a check that the list is not empty. The checks on the hidden state, the acquisition name and the stable time that follow keep their meaning.

Since other tests now rest on the helper's behaviour for a missing name, that behaviour should be pinned down itself. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect the failure that Profile records. I want one test that asks for an unknown name, first from an empty store and then from a store with the 22 AT401 profiles. Both times it should see the failure with the name, a profile without parts, GetAc and GetOp throwing, and an address that belongs to no profile in the store. A second test walks the 22 profiles and checks that each name leads to the store's own object. That works because FindProfile returns the last entry with a name and the names of this set do not repeat.

The includes follow from this: gtest-spi.h for the expected failure and stdexcept for std::invalid_argument. The algorithm header was needed for std::max in Profile, and that call goes away, so I drop the header too. No default set changes, and no existing expectation becomes weaker. With the lists as the tests expect them today, every new guard should hold.

@@ -9,9 +9,11 @@
 #include "kestrane/model/msinglept.h"
 #include "kestrane/model/mstablept.h"
 
-#include <algorithm>
+#include <gtest/gtest-spi.h>
+
 #include <map>
 #include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -48,16 +50,58 @@
         return shown;
     }
 
+    // A name the store lacks fails the test here and gives a profile without parts. GetAc and
+    // GetOp of that one throw, which ends the test before it can check some other profile in place
+    // of the missing one. The store may be empty.
     const MProfile& Profile(const char* name) const {
         const int index = store.FindProfile(QString::fromUtf8(name));
-        EXPECT_GE(index, 0) << name;
-        // After a failed lookup the first profile is returned, so the test goes on without an
-        // index of -1. There must be one profile in the store.
-        return *store.profiles[std::max(index, 0)];
-    }
+        EXPECT_GE(index, 0) << name << " is not among " << store.profiles.GetSize() << " profiles";
+        if (index < 0)
+            return m_noProfile;
+        return *store.profiles[index];
+    }
+
+private:
+    const MProfile m_noProfile;
 };
 
 } // namespace
+
+// The lookup by name that the tests below rest on.
+TEST_F(TrackerDefaultSets, AMissingNameFailsTheLookupAndGivesAProfileWithoutParts) {
+    UseTracker(kTypeEmSconAT401);
+    Catalogue();
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled);
+        // The first round asks an empty store, the second one that holds the whole set.
+        if (filled)
+            store.BuildDefaultProfiles();
+        ASSERT_EQ(store.profiles.GetSize(), filled ? 22 : 0);
+
+        const MProfile* missing = nullptr;
+        EXPECT_NONFATAL_FAILURE(missing = &Profile("No Such Profile"), "No Such Profile");
+
+        ASSERT_NE(missing, nullptr);
+        EXPECT_EQ(missing->GetPartCount(), 0);
+        EXPECT_THROW(missing->GetAc(), std::invalid_argument);
+        EXPECT_THROW(missing->GetOp(), std::invalid_argument);
+        // No profile of the store may stand in for the missing one.
+        for (int i = 0; i < store.profiles.GetSize(); ++i)
+            EXPECT_NE(missing, store.profiles[i]) << store.profiles[i]->name.toStdString();
+    }
+}
+
+TEST_F(TrackerDefaultSets, APresentNameGivesTheStoresOwnProfile) {
+    UseTracker(kTypeEmSconAT401);
+    Catalogue();
+    store.BuildDefaultProfiles();
+    ASSERT_EQ(store.profiles.GetSize(), 22);
+    // The names of this set do not repeat, so each one leads back to its own place.
+    for (int i = 0; i < store.profiles.GetSize(); ++i) {
+        const std::string name = store.profiles[i]->name.toStdString();
+        EXPECT_EQ(&Profile(name.c_str()), store.profiles[i]) << name;
+    }
+}
 
 TEST_F(TrackerDefaultSets, TheAT401SetReplacesTheAcquisitionListAndTakesTheShortOperationList) {
     UseTracker(kTypeEmSconAT401);
@@ -80,8 +124,12 @@
     store.BuildDefaultProfiles();
 
     const ExpectedSet expected = AT401SetExpected();
-    ExpectEntries(store.acquisitions, 0, expected.acquisitions, "acquisitions");
-    ExpectEntries(store.operations, operations, expected.operations, "operations");
+    // An ASSERT inside ExpectEntries leaves only ExpectEntries. The test has to stop as well,
+    // because it reads fixed places of both lists further down.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEntries(store.acquisitions, 0, expected.acquisitions, "acquisitions"));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEntries(store.operations, operations, expected.operations, "operations"));
     ASSERT_EQ(store.profiles.GetSize(), 22);
     // The geometry profiles measure with a copy of "Fast Stable Pt".
     for (const char* name :
@@ -90,7 +138,7 @@
           "Measure Shifted Pts"}) {
         SCOPED_TRACE(name);
         // The lookup is by name, so the places of these profiles within the 22 do not matter.
-        const MProfile& profile = *store.profiles[store.FindProfile(QString::fromUtf8(name))];
+        const MProfile& profile = Profile(name);
         const auto* acquisition = dynamic_cast<const MMeasTimeStablePt*>(profile.GetAc());
         ASSERT_NE(acquisition, nullptr);
         EXPECT_EQ(acquisition->name, QStringLiteral("Fast Stable Pt"));
@@ -200,8 +248,7 @@
         return QLatin1String(profile.name) == QLatin1String("6D Scan");
     });
     ExpectSetBuilt(store, fitProfiles, before, expected);
-    const int discrete = store.FindProfile(QStringLiteral("6D Discrete Measurement"));
-    EXPECT_EQ(store.profiles[discrete]->GetOp()->framesToSend.GetValue(),
+    EXPECT_EQ(Profile("6D Discrete Measurement").GetOp()->framesToSend.GetValue(),
               defaults.framesToSend.GetValue() + 1);
 }
 
@@ -273,6 +320,8 @@
 TEST_F(TrackerDefaultSets, TheLmfSetTakesWhateverStandsAtTheCataloguePlaces) {
     UseTracker(kTypeLmfAT9x0);
     Catalogue();
+    // Place 6 is the last one renamed here, so a catalogue without it must stop the test.
+    ASSERT_GT(store.acquisitions.GetSize(), 6);
     // The renamed entries must turn up in the profiles, because the set goes by place. A lookup of
     // "Fast Pt" by name would miss this one.
     store.acquisitions[0]->name = QStringLiteral("Operator's Pt");
@@ -280,9 +329,9 @@
 
     store.BuildDefaultProfiles();
 
+    ASSERT_GT(store.profiles.GetSize(), 0);
     EXPECT_EQ(store.profiles[0]->GetAc()->name, QStringLiteral("Operator's Pt"));
-    const int steady = store.FindProfile(QStringLiteral("Steady Pt. To VX"));
-    EXPECT_EQ(store.profiles[steady]->GetAc()->name, QStringLiteral("Operator's Steady Pt"));
+    EXPECT_EQ(Profile("Steady Pt. To VX").GetAc()->name, QStringLiteral("Operator's Steady Pt"));
 }
 
 TEST_F(TrackerDefaultSets, TheEmSconSetAddsItsFollowingProfilesOnlyWithA6DReflector) {
@@ -407,6 +456,8 @@
         store.BuildDefaultProfiles();
 
         ASSERT_EQ(store.profiles.GetSize(), 33);
+        // The geometry profiles are compared with the list's entry at place 3 further down.
+        ASSERT_GT(store.acquisitions.GetSize(), 3);
         QStringList shown;
         // Shown() counts from 1, so one is taken off to reach the list index.
         for (const int place : Shown())
@@ -544,6 +595,8 @@
         SCOPED_TRACE(type);
         UseTracker(type);
         Catalogue();
+        // Place 6 is the last one renamed here, so a catalogue without it must stop the test.
+        ASSERT_GT(store.acquisitions.GetSize(), 6);
         store.acquisitions[0]->name = QStringLiteral("Operator's Pt");
         store.acquisitions[6]->name = QStringLiteral("Operator's Steady Pt");
 
@@ -587,18 +640,27 @@
         // The border between the two makers: an index below it belongs to the set, one from it
         // upwards to the missing-profile pass.
         const int set = store.profiles.GetSize();
-        const bool made = store.FindProfile(QStringLiteral("Single Pt. To VX")) >= 0 &&
-                          store.FindProfile(QStringLiteral("Stable Pt. To VX")) >= 0;
-        EXPECT_EQ(made, c.setMakesThem);
+        // Asked one by one, so that a set which makes just one of the two does not pass for a set
+        // which makes neither.
+        EXPECT_EQ(store.FindProfile(QStringLiteral("Single Pt. To VX")) >= 0, c.setMakesThem);
+        EXPECT_EQ(store.FindProfile(QStringLiteral("Stable Pt. To VX")) >= 0, c.setMakesThem);
 
         store.AddMissingDefaultProfiles();
 
-        const MProfile& single = Profile("Single Pt. To VX");
-        const MProfile& stable = Profile("Stable Pt. To VX");
+        // A missing profile has the index -1, which is below the border too. Both must therefore
+        // be found before their indexes are compared with it.
+        const int singleIndex = store.FindProfile(QStringLiteral("Single Pt. To VX"));
+        const int stableIndex = store.FindProfile(QStringLiteral("Stable Pt. To VX"));
+        ASSERT_GE(singleIndex, 0);
+        ASSERT_GE(stableIndex, 0);
+        const MProfile& single = *store.profiles[singleIndex];
+        const MProfile& stable = *store.profiles[stableIndex];
         // Checked again after the pass, because a profile of the set that was removed and made
         // anew would now stand beyond the border.
-        EXPECT_EQ(store.FindProfile(QStringLiteral("Single Pt. To VX")) < set, c.setMakesThem);
-        EXPECT_EQ(store.FindProfile(QStringLiteral("Stable Pt. To VX")) < set, c.setMakesThem);
+        EXPECT_EQ(singleIndex < set, c.setMakesThem);
+        EXPECT_EQ(stableIndex < set, c.setMakesThem);
+        // Place 0 gives the expected acquisition name below.
+        ASSERT_GT(store.acquisitions.GetSize(), 0);
         EXPECT_FALSE(single.show);
         EXPECT_FALSE(stable.show);
         // The acquisition comes from place 0 of the list as it is after the build, so the name is
